The traffic tests that compare the log with an expected exchange spell out each logged line as a complete string. The origin word is repeated on every line, the command is written out again for its echo, and the closing "OK" is written by hand each time. What a case is really about, such as the value, the error reply, the time-out or the wrong echo, is hard to pick out, and a typing slip is easy to make. State these expectations without that repetition. The tests must keep checking exactly the same lines in the same order.

Five comparisons in these tests put the output of Shape next to a literal std::vector<std::string>. In each literal, every element begins with the origin word and then "sent" or "recv". When the exchange completes, the command appears once as the sent line and once more as its echo, and the list ends with an "OK" line. The polling test does this for two exchanges in one literal of eight strings, of which the only parts that carry information are two origins, two commands and two values.

The cause is that the tests have no way to say "an exchange", only a list of finished strings. The protocol described in the link's header has a fixed form: the controller echoes the command line, then sends at most one value or error line, then "OK". The expectations can follow that form, so that each test supplies only what differs.

I want two small functions beside the existing helpers. Exchange takes the origin, the command and the received lines, and returns the sent line followed by one "recv" line for each received line. WholeExchange covers the completed case: it passes the command as its own echo, then the reply, then "OK". One function that always adds the echo and the "OK" would not be enough, because the time-out and wrong-echo cases end early, and their received lines must be given exactly as they are.

For the normal exchange, the present literal holds "operator sent 0:CF?", "operator recv 0:CF?", "operator recv 37.250" and "operator recv OK". WholeExchange("operator", "0:CF?", "37.250") builds the same four strings in the same order. The refused set works the same way: the command "0:TN 99" with the reply "Error 3 [error reply]" gives the sent line, the echo, "operator recv Error 3 [error reply]" and "operator recv OK". The mark is simply part of the received text, so no separate parameter is needed for it.

The time-out is the case where a slip would be easy. The expected string today is "operator recv  [time-out]" with two spaces, because the received line is empty and the mark brings a space of its own. Exchange already puts one space after "recv", so the received text has to be " [time-out]" with its leading space; without it the comparison would fail. A short comment at that check explains the space. The wrong echo is plainer: "0:CF [wrong echo]" as the only received line gives "operator recv 0:CF [wrong echo]", and the sent line still reads "0:CF?".

The polling test needs both exchanges in one list, because the comparison also fixes that the polling lines come before the operator's. I build the polling exchange, append the operator's to it and compare once against the whole log. Two separate comparisons on parts of the log would need slicing and would state the order less directly. The result is still eight strings, four for "0:ACT?" and four for "0:TN?", each with the reply "0".

I pass the origin as plain text rather than as a TTrafficOrigin value. With the enum, the new functions would need a mapping from origin to word, and the natural step would be to share it with Shape. An error in that shared mapping could then appear on both sides of a comparison and go unnoticed. With the words written in the tests, the expected side stays independent of how Shape derives them from the events. The other choice, a helper that performs the assertion itself, would report a mismatch from inside the helper unless it also carried a trace, so I keep EXPECT_EQ in the tests and let the functions only build the expected value.

No check is loosened. The comparisons remain equality on complete vectors, so an extra, missing or reordered line still fails, and the checks around them on the elapsed time and the number of events stay as they are. The functions need only std::string and std::vector, which the present literals already use, so no include changes. They belong in the anonymous namespace next to ExpectElapsedGrows, because only these tests need them.

@@ -36,6 +36,22 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+// What Shape gives for one exchange asked by `origin`: the command line sent, then every line
+// received, in order. A mark is part of the received text, e.g. "0:CF [wrong echo]".
+std::vector<std::string> Exchange(const std::string& origin, const std::string& command,
+                                  const std::vector<std::string>& received) {
+    std::vector<std::string> lines{origin + " sent " + command};
+    for (const auto& line : received)
+        lines.push_back(origin + " recv " + line);
+    return lines;
+}
+
+// An exchange that runs to its end: the command's echo, one value or error line, and "OK".
+std::vector<std::string> WholeExchange(const std::string& origin, const std::string& command,
+                                       const std::string& reply) {
+    return Exchange(origin, command, {command, reply, "OK"});
 }
 
 // The elapsed time starts at 0 with the command line and only grows within an exchange.
@@ -177,8 +193,7 @@
     // four lines: the command, its echo, the value, then OK.
     EXPECT_EQ(Rig.Link.GetCommandForce(), 37.25);
     const auto events = Events(Log);
-    EXPECT_EQ(Shape(events), (std::vector<std::string>{"operator sent 0:CF?", "operator recv 0:CF?",
-                                                       "operator recv 37.250", "operator recv OK"}));
+    EXPECT_EQ(Shape(events), WholeExchange("operator", "0:CF?", "37.250"));
     ExpectElapsedGrows(events);
     const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d  operator  (sent|recv) +\d+\.\d ms  \S+)");
     for (const auto& e : events)
@@ -189,16 +204,15 @@
     // Out of range: "Error 3".
     EXPECT_THROW(Rig.Link.SetIntProp("TN", 99), EIxa);
     // An error reply is marked, yet the exchange still runs on to the final OK.
-    EXPECT_EQ(Shape(Events(Log)),
-              (std::vector<std::string>{"operator sent 0:TN 99", "operator recv 0:TN 99",
-                                        "operator recv Error 3 [error reply]", "operator recv OK"}));
+    EXPECT_EQ(Shape(Events(Log)), WholeExchange("operator", "0:TN 99", "Error 3 [error reply]"));
 
     Log.Clear();
     Rig.Link.Timeout = 150;
     Rig.Sim.InjectFault(TSimFault::Silent, 1);
     ExpectLinkError([&] { Rig.Link.GetCommandForce(); }, 2, "silent");
     auto events = Events(Log);
-    EXPECT_EQ(Shape(events), (std::vector<std::string>{"operator sent 0:CF?", "operator recv  [time-out]"}));
+    // The received line is empty, so its text here is only the mark with the space before it.
+    EXPECT_EQ(Shape(events), Exchange("operator", "0:CF?", {" [time-out]"}));
     ASSERT_EQ(events.size(), 2u);
     // With a 150 ms limit, the time-out line's elapsed time must be at least 140 ms, leaving a
     // little slack below the limit.
@@ -209,8 +223,7 @@
     Rig.Sim.InjectFault(TSimFault::WrongEcho, 1);
     ExpectLinkError([&] { Rig.Link.GetCommandForce(); }, 3, "wrong echo");
     events = Events(Log);
-    EXPECT_EQ(Shape(events),
-              (std::vector<std::string>{"operator sent 0:CF?", "operator recv 0:CF [wrong echo]"}));
+    EXPECT_EQ(Shape(events), Exchange("operator", "0:CF?", {"0:CF [wrong echo]"}));
     ExpectElapsedGrows(events);
 
     // A reply that never ends is kept by its start only.
@@ -236,10 +249,10 @@
     });
     poller.join();
     Rig.Link.GetToolNumber();
-    EXPECT_EQ(Shape(Events(Log)),
-              (std::vector<std::string>{"polling sent 0:ACT?", "polling recv 0:ACT?", "polling recv 0",
-                                        "polling recv OK", "operator sent 0:TN?", "operator recv 0:TN?",
-                                        "operator recv 0", "operator recv OK"}));
+    auto expected = WholeExchange("polling", "0:ACT?", "0");
+    const auto byOperator = WholeExchange("operator", "0:TN?", "0");
+    expected.insert(expected.end(), byOperator.begin(), byOperator.end());
+    EXPECT_EQ(Shape(Events(Log)), expected);
     const std::string all = Log.Text(false), operatorOnly = Log.Text(true);
     EXPECT_NE(all.find("0:ACT?"), std::string::npos);
     EXPECT_EQ(operatorOnly.find("0:ACT?"), std::string::npos);
